The git tests leave several documented promises unchecked. Every test commit gets one moment as both its author and its committer date, so a tool that read the wrong one would still pass. Please make the tests tell the two apart. Please also cover files that are deleted, renamed, made executable or in conflict, names that sort next to a directory's, linked work trees, directories placed from a known work tree, and paths that exactly fill or overflow their buffer. For dates, cover changes undone on a side branch, files removed and restored, commits made in a shallow clone, and history let go and asked for again.

The helper `git` puts the same `when` into `GIT_AUTHOR_DATE` and `GIT_COMMITTER_DATE`, and its comment says that a commit's date is then known exactly whichever of the two is read. That is convenient, but it hides a question that the interface answers plainly: `git_last_changes` promises the author time. With equal dates, code that reads the committer time gives the same answer, so no expectation built on this helper can catch that mistake.

Take a file B.C whose last commit is authored on 1985-06-15 at noon and committed in 2011. Under the present helper I can only pass one of these moments, and a check against it succeeds whichever field is read. With two separate dates, the check expects 1985, and a reader of the committer field answers 2011 and fails. I also want the 1985 commit to follow one authored in 1990. That is the order a rebase or a cherry-pick can leave behind, and it shows that "last" means last in the history and not the latest author date.

The helper has a second limit: it asserts that the status is 0. A merge that stops in a conflict exits with status 1, so the helper cannot produce one without failing the test. Yet `git_state::changed` is documented as including files in conflict, and I want a real conflict to test that.

Both limits have the same remedy. I split the helper into `git_result`, which takes both dates and returns the `run_result`, and a thin `git`, which still asserts success. The environment with its identity and configuration stays in one function, so a command that is meant to fail runs under the same conditions as any other. An extra "expected status" parameter on `git` would also work, but a bare number after two date strings reads badly at the call.

Existing calls must keep their meaning. `git` therefore takes the committer date as an optional last argument, and an empty string means the same moment as `when`. `commit_all` passes it through in the same way and still uses `when` as the message. One detail is easy to miss: the assertion prints `args[1]` today because "git" has been inserted at the front of that vector. After the split the insertion happens in the copy that `git_result` holds, so the subcommand is `args[0]` in `git`.

Several date checks need the same steps: load a repository, ask for one path, and compare. I add a small `expect_date` for that. It loads afresh on each call, which costs a few runs of git, but it means that no answer can come from history kept by an earlier question. For tests this small that is the better trade.

The path check so far uses a buffer of 64 characters with plenty of room. `git_path_from_top` is documented to behave as `snprintf` does, so the boundary is worth fixing. The path src/sub dir/A.C has 15 characters, so a size of 16 must hold it, and a size of 15 must still return 15 while leaving the byte at index 15 alone. I do not assert what the first 15 bytes contain in the short case, since the interface only says that the path is written when it fits. In the same test, `git_place_within` should give the prefix "src/sub dir/" for the subdirectory and refuse the separate repository beside it.

A linked work tree is a useful case because its `.git` is a file and not a directory, while it shares its commits with the main repository. I commit a change to src/A.C on the linked branch and leave a change to B.C uncommitted there. The main tree must then say that B.C is clean and src/A.C dates from 1990, and the linked one that B.C is changed and src/A.C dates from 1995. Mixing up the two trees breaks at least one of these answers.

The table of states already has a row for a file changed in the index and one for a staged new file, but none for a deletion, a changed mode or a rename. GONE.C is deleted in the work tree only, MODE.C gets its executable bits, and FROM.C is moved with `git mv` to TO.C. In all three cases the expected state is `changed`. For the rename I ask only about the new name. It is changed whether git reports one rename or an addition and a deletion, whereas the state of the old name is less clearly promised.

The other new rows concern lookup. The entries are documented as sorted by path, and an untracked directory appears as a single entry such as "new/". The characters '-' and '.' sort before '/', and '0' sorts after it, so new-A.C, new.O and new0.C stand right around that entry. A search that stops at the nearest neighbour could answer wrongly for new/DEEP.C or for one of those files. The tracked build.C shares its first letters with an ignored directory and must stay clean, and a name with bytes above 127 checks that neither quoting nor signed comparison gets in the way.

For the conflict I want more than two edits of the same file. BOTH.C is changed on both branches, ADDED.C is added on both with different text, and OURS.C and THEIRS.C are each deleted on one branch and changed on the other. MERGED.C arrives from the side without a conflict and is simply staged. All five must be `changed`, while SAME.C stays `clean`, so an answer that marks everything during a merge also fails. The contents share no line, so git has no reason to see a rename among them.

The interface promises git's default history simplification, and one case shows this well. UNDONE.C is changed on a side branch in 1991 and put back in 1992, and the branch is then merged. The merge holds the same file as its first parent, so `git log -1` follows the main line and names the commit of 1990. A plain search for the newest commit that names the file would say 1992. BACK.C, removed in 1993 and restored in 1994 with its old text, must be dated 1994, and MODE.C, which only changes its mode in 1995, must be dated 1995.

The shallow clone test shows what cannot be dated, and OLD.C is one of those files. Committing a new change to OLD.C inside the clone in 1999 gives it a date again, because that commit has its parent at hand. This separates "the clone is shallow" from "this file's last change lies beyond the boundary", which a coarse implementation could confuse.

Finally, `git_drop_history` deserves a check after the rounds on kept history. I change ROOT.C in 2031, drop what `whole` holds, load it again, let git begin with `git_expect_dates`, and drop that as well before asking. ROOT.C must then have its new date, while every other file keeps the date found before. I drop explicitly before loading, because I do not want this test to rest on whether `git_load` itself discards old history, which the interface leaves open.

@@ -1,5 +1,6 @@
 // What git says of a repository made in the test: the top and the shallow flag,
-// the state of each kind of file, the dates of last changes, and the errors of
+// the same of a linked work tree, the state of each kind of file and of a merge
+// left in conflict, the author dates of last changes, and the errors of
 // a directory outside a work tree, of a missing git and of a refused repository.
 #include "fsport/git_dates.h"
 #include "harness.h"
@@ -43,9 +44,10 @@
 // GoogleTest takes ownership of the object, so nothing here may delete it.
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new quiet_git);
 
-// Runs one git command in `dir` and fails the test if its status is not 0. `when` becomes both the
-// author and the committer date, so a commit's date is known exactly whichever of the two is read.
-void git(const std::string& dir, std::vector<std::string> args, const std::string& when = "2001-02-03T04:05:06Z")
+// Runs one git command in `dir` and returns how it went, so that a command may also be meant to
+// fail. `authored` and `committed` are the two dates of any commit it makes.
+run_result git_result(const std::string& dir, std::vector<std::string> args, const std::string& authored,
+                      const std::string& committed)
 {
     args.insert(args.begin(), "git");
     run_options options;
@@ -53,26 +55,35 @@
     // quiet_git::SetUp has set all three before any test gets here.
     for (const char* name : {"HOME", "GIT_CONFIG_NOSYSTEM", "GIT_CONFIG_GLOBAL"})
         options.env.push_back(std::string(name) + "=" + std::getenv(name));
-    options.env.push_back("GIT_AUTHOR_DATE=" + when);
-    options.env.push_back("GIT_COMMITTER_DATE=" + when);
+    options.env.push_back("GIT_AUTHOR_DATE=" + authored);
+    options.env.push_back("GIT_COMMITTER_DATE=" + committed);
     // With the global configuration empty, git has no configured identity to commit under, so the
     // name and address come from the environment.
     options.env.push_back("GIT_AUTHOR_NAME=a");
     options.env.push_back("GIT_AUTHOR_EMAIL=a@example.org");
     options.env.push_back("GIT_COMMITTER_NAME=a");
     options.env.push_back("GIT_COMMITTER_EMAIL=a@example.org");
-    const run_result run = run_command(args, dir, options);
+    return run_command(args, dir, options);
+}
+
+// Runs one git command in `dir` and fails the test if its status is not 0. `when` is the author
+// date, and the committer date too unless `committed` gives another.
+void git(const std::string& dir, const std::vector<std::string>& args,
+         const std::string& when = "2001-02-03T04:05:06Z", const std::string& committed = "")
+{
+    const run_result run = git_result(dir, args, when, committed.empty() ? when : committed);
     // ASSERT_EQ needs a function returning void and leaves only this one: after a failed command
     // the calling test still goes on to its next line.
-    ASSERT_EQ(run.status, 0) << args[1] << ": " << run.err;
-}
-
-// Stages everything, deletions included, and commits it with `when` as both date and message.
-// --allow-empty keeps the commit from failing when nothing has changed.
-void commit_all(const std::string& dir, const std::string& when)
+    ASSERT_EQ(run.status, 0) << args[0] << ": " << run.err;
+}
+
+// Stages everything, deletions included, and commits it with `when` as both author date and
+// message; `committed` is as for git(). --allow-empty keeps the commit from failing when nothing
+// has changed.
+void commit_all(const std::string& dir, const std::string& when, const std::string& committed = "")
 {
     git(dir, {"add", "-A"});
-    git(dir, {"commit", "-q", "--allow-empty", "-m", when}, when);
+    git(dir, {"commit", "-q", "--allow-empty", "-m", when}, when, committed);
 }
 
 git_place place_of(const std::string& directory)
@@ -83,6 +94,19 @@
     // failure is recorded and the caller still receives `place`.
     EXPECT_EQ(git_find_place(directory.c_str(), &place, &error), 0) << error.message;
     return place;
+}
+
+// Loads the work tree of `directory` afresh, so that nothing kept from an earlier question can
+// answer, and expects the last change of `path` (from the top) at `time`.
+void expect_date(const std::string& directory, const char* path, time_t time)
+{
+    git_repo loaded;
+    git_error error{};
+    ASSERT_EQ(git_load(&loaded, place_of(directory), &error), 0) << error.message;
+    git_date date{};
+    ASSERT_EQ(git_last_changes(loaded, &path, 1, &date, &error), 0) << error.message;
+    EXPECT_EQ(date.how, git_dating::dated) << path;
+    EXPECT_EQ(date.time, time) << path;
 }
 
 TEST(Git, APlaceKnowsItsTopItsPrefixAndItsWorkTree)
@@ -113,6 +137,55 @@
     // 3 of "A.C" make 15, the terminating null not counted.
     EXPECT_EQ(git_path_from_top(sub, "./A.C", path, sizeof path), 15);
     EXPECT_STREQ(path, "src/sub dir/A.C");
+    EXPECT_EQ(git_path_from_top(top, "A.C", path, sizeof path), 3);
+    EXPECT_STREQ(path, "A.C");
+    // 16 is just enough for the 15 characters and the null; with 15 the length is still told, and
+    // nothing is written past the size given.
+    EXPECT_EQ(git_path_from_top(sub, "A.C", path, 16), 15);
+    EXPECT_STREQ(path, "src/sub dir/A.C");
+    path[15] = '#';
+    EXPECT_EQ(git_path_from_top(sub, "A.C", path, 15), 15);
+    EXPECT_EQ(path[15], '#');
+
+    // From a place known already, a directory beneath its top is placed and one beside it is not.
+    git_place within{};
+    EXPECT_TRUE(git_place_within(top, dir.at("repo/src/sub dir").c_str(), &within));
+    EXPECT_STREQ(within.prefix, "src/sub dir/");
+    EXPECT_FALSE(git_place_within(top, dir.at("other").c_str(), &within));
+}
+
+// A linked work tree has a file for its .git and shares its commits with the repository, but its
+// branch, its index and its files are its own.
+TEST(Git, ALinkedWorkTreeIsAPlaceOfItsOwn)
+{
+    test_dir dir;
+    dir.mkdir("repo");
+    const std::string repo = dir.at("repo"), linked = dir.at("linked");
+    git(repo, {"init", "-q"});
+    dir.mkdir("repo/src");
+    dir.write("repo/src/A.C", "a\n");
+    dir.write("repo/B.C", "b\n");
+    commit_all(repo, "1990-01-01T00:00:00Z");
+    git(repo, {"worktree", "add", "-q", "-b", "linked", linked});
+    dir.write("linked/src/A.C", "changed on the branch\n");
+    commit_all(linked, "1995-01-01T00:00:00Z");
+    dir.write("linked/B.C", "changed and not committed\n");
+
+    const git_place main_place = place_of(dir.at("repo/src"));
+    const git_place linked_place = place_of(dir.at("linked/src"));
+    EXPECT_STREQ(linked_place.prefix, "src/");
+    EXPECT_TRUE(std::filesystem::equivalent(linked_place.top, linked)) << linked_place.top;
+    EXPECT_FALSE(git_same_work_tree(main_place, linked_place));
+
+    git_repo main_loaded, linked_loaded;
+    git_error error{};
+    ASSERT_EQ(git_load(&main_loaded, main_place, &error), 0) << error.message;
+    ASSERT_EQ(git_load(&linked_loaded, linked_place, &error), 0) << error.message;
+    EXPECT_EQ(git_state_of(main_loaded, "B.C"), git_state::clean);
+    EXPECT_EQ(git_state_of(linked_loaded, "B.C"), git_state::changed);
+    EXPECT_EQ(git_state_of(linked_loaded, "src/A.C"), git_state::clean);
+    expect_date(repo, "src/A.C", utc(1990, 1, 1, 0));
+    expect_date(linked, "src/A.C", utc(1995, 1, 1, 0));
 }
 
 TEST(Git, ErrorsCarryWhatGitSaidOrWhyItDidNotRun)
@@ -177,7 +250,8 @@
     // A pattern whose only slash is at its end matches directories at any depth, so "OBJ/" also
     // covers src/OBJ.
     dir.write("repo/.gitignore", "*.O\nbuild/\nOBJ/\n");
-    for (const char* name : {"CLEAN.C", "src/CLEAN.H", "WORK.C", "INDEX.C", "BOTH.C", "TOUCHED.C", "src/KEPT.O"})
+    for (const char* name : {"CLEAN.C", "src/CLEAN.H", "WORK.C", "INDEX.C", "BOTH.C", "TOUCHED.C", "src/KEPT.O",
+                             "GONE.C", "MODE.C", "FROM.C", "build.C"})
         dir.write("repo/" + std::string(name), std::string(name) + "\n");
     git(repo, {"add", "-A"});
     git(repo, {"add", "-f", "src/KEPT.O"});  // tracked, though the pattern would ignore it
@@ -196,6 +270,16 @@
     // By default git status names an untracked directory alone, as "new/", without the files in
     // it; the file beneath must come out untracked all the same.
     dir.write("repo/new/DEEP.C", "beneath an untracked directory\n");
+    // '-' and '.' sort before '/' and '0' after it, so these names stand around "new/" in the
+    // sorted entries and must not be taken for it, nor it for them.
+    dir.write("repo/new-A.C", "untracked\n");
+    dir.write("repo/new.O", "ignored by a pattern\n");
+    dir.write("repo/new0.C", "untracked\n");
+    dir.write("repo/\xC3\x9C.C", "a name beyond ASCII\n");
+    // Tracked files that changed in something other than their text.
+    ASSERT_TRUE(std::filesystem::remove(dir.at("repo/GONE.C")));
+    ASSERT_EQ(chmod(dir.at("repo/MODE.C").c_str(), 0755), 0);
+    git(repo, {"mv", "FROM.C", "TO.C"});
     dir.write("repo/src/X.O", "ignored by a pattern\n");
     dir.write("repo/build/OUT.C", "beneath an ignored directory\n");
     dir.write("repo/src/OBJ/A.C", "beneath an ignored directory further down\n");
@@ -227,6 +311,10 @@
         {"UNTRACKED.C", git_state::untracked},   {"new/DEEP.C", git_state::untracked},
         {".gitignore", git_state::clean},        {"src/X.O", git_state::ignored},
         {"build/OUT.C", git_state::ignored},     {"src/OBJ/A.C", git_state::ignored},
+        {"GONE.C", git_state::changed},          {"MODE.C", git_state::changed},
+        {"TO.C", git_state::changed},            {"build.C", git_state::clean},
+        {"new-A.C", git_state::untracked},       {"new.O", git_state::ignored},
+        {"new0.C", git_state::untracked},        {"\xC3\x9C.C", git_state::untracked},
     };
     for (const row& r : rows)
         EXPECT_EQ(git_state_of(loaded, r.path), r.state) << r.path;
@@ -239,6 +327,41 @@
     EXPECT_EQ(index_after.st_mtim.tv_nsec, index_before.st_mtim.tv_nsec);
     EXPECT_EQ(dir.read("repo/.git/index"), index_bytes) << "the index is as it was";
     EXPECT_FALSE(dir.exists("repo/.git/index.lock"));
+}
+
+TEST(Git, FilesOfAMergeLeftInConflictAreChanged)
+{
+    test_dir dir;
+    dir.mkdir("repo");
+    const std::string repo = dir.at("repo");
+    git(repo, {"init", "-q", "-b", "main"});
+    for (const char* name : {"SAME.C", "BOTH.C", "OURS.C", "THEIRS.C"})
+        dir.write("repo/" + std::string(name), std::string(name) + "\n");
+    commit_all(repo, "1990-01-01T00:00:00Z");
+    // No two texts share a line, so that git sees no rename between a deleted and an added file.
+    git(repo, {"checkout", "-q", "-b", "side"});
+    dir.write("repo/BOTH.C", "changed on the side\n");
+    dir.write("repo/OURS.C", "deleted on the main line only\n");
+    ASSERT_TRUE(std::filesystem::remove(dir.at("repo/THEIRS.C")));
+    dir.write("repo/ADDED.C", "added on the side\n");
+    dir.write("repo/MERGED.C", "no conflict here\n");
+    commit_all(repo, "1995-01-01T00:00:00Z");
+    git(repo, {"checkout", "-q", "main"});
+    dir.write("repo/BOTH.C", "changed on the main line\n");
+    ASSERT_TRUE(std::filesystem::remove(dir.at("repo/OURS.C")));
+    dir.write("repo/THEIRS.C", "deleted on the side only\n");
+    dir.write("repo/ADDED.C", "added on the main line\n");
+    commit_all(repo, "1996-01-01T00:00:00Z");
+    // Status 1 is a merge that stopped for its conflicts.
+    const run_result merge = git_result(repo, {"merge", "-q", "side"}, "1997-01-01T00:00:00Z", "1997-01-01T00:00:00Z");
+    ASSERT_EQ(merge.status, 1) << merge.out << merge.err;
+
+    git_repo loaded;
+    git_error error{};
+    ASSERT_EQ(git_load(&loaded, place_of(repo), &error), 0) << error.message;
+    for (const char* name : {"BOTH.C", "OURS.C", "THEIRS.C", "ADDED.C", "MERGED.C"})
+        EXPECT_EQ(git_state_of(loaded, name), git_state::changed) << name;
+    EXPECT_EQ(git_state_of(loaded, "SAME.C"), git_state::clean);
 }
 
 TEST(Git, FilesBeneathASubmoduleAreAnotherRepositorys)
@@ -346,6 +469,53 @@
     EXPECT_EQ(git_last_changes(loaded, nullptr, 0, nullptr, &error), 0);
 }
 
+TEST(Git, TheDateIsTheAuthorsAndNotTheCommitters)
+{
+    test_dir dir;
+    dir.mkdir("repo");
+    const std::string repo = dir.at("repo");
+    git(repo, {"init", "-q"});
+    dir.write("repo/A.C", "a\n");
+    dir.write("repo/B.C", "b\n");
+    commit_all(repo, "1990-01-01T00:00:00Z", "2010-01-01T00:00:00Z");
+    // Written before the commit beneath it, as a rebase can leave it: the last change is still the
+    // last in the history, whatever its author date.
+    dir.write("repo/B.C", "b 2\n");
+    commit_all(repo, "1985-06-15T12:00:00Z", "2011-01-01T00:00:00Z");
+    expect_date(repo, "A.C", utc(1990, 1, 1, 0));
+    expect_date(repo, "B.C", utc(1985, 6, 15, 12));
+}
+
+TEST(Git, ChangesUndoneRestoredOrOfTheModeAreDatedAsGitLogDoes)
+{
+    test_dir dir;
+    dir.mkdir("repo");
+    const std::string repo = dir.at("repo");
+    git(repo, {"init", "-q", "-b", "main"});
+    dir.write("repo/UNDONE.C", "undone\n");
+    dir.write("repo/BACK.C", "back\n");
+    dir.write("repo/MODE.C", "mode\n");
+    commit_all(repo, "1990-01-01T00:00:00Z");
+    git(repo, {"checkout", "-q", "-b", "side"});
+    dir.write("repo/UNDONE.C", "changed on the side\n");
+    commit_all(repo, "1991-01-01T00:00:00Z");
+    dir.write("repo/UNDONE.C", "undone\n");
+    commit_all(repo, "1992-01-01T00:00:00Z");
+    git(repo, {"checkout", "-q", "main"});
+    ASSERT_TRUE(std::filesystem::remove(dir.at("repo/BACK.C")));
+    commit_all(repo, "1993-01-01T00:00:00Z");
+    dir.write("repo/BACK.C", "back\n");
+    commit_all(repo, "1994-01-01T00:00:00Z");
+    ASSERT_EQ(chmod(dir.at("repo/MODE.C").c_str(), 0755), 0);
+    commit_all(repo, "1995-01-01T00:00:00Z");
+    git(repo, {"merge", "-q", "-m", "merge", "side"}, "1996-01-01T00:00:00Z");
+    // The merge has UNDONE.C as its first parent has it, so git follows the main line alone and
+    // never comes to the two commits of the side.
+    expect_date(repo, "UNDONE.C", utc(1990, 1, 1, 0));
+    expect_date(repo, "BACK.C", utc(1994, 1, 1, 0));
+    expect_date(repo, "MODE.C", utc(1995, 1, 1, 0));
+}
+
 TEST(Git, AShallowCloneCannotDateWhatLiesBeyondItsBoundary)
 {
     test_dir dir;
@@ -369,6 +539,11 @@
     // SIDE.C did change in the boundary commit of 1996, but without its parent that commit appears
     // to add every file it holds, OLD.C included.
     EXPECT_EQ(dates[2].how, git_dating::beyond_boundary) << "the boundary's own list says nothing of its changes";
+
+    // A commit made in the clone has its parent there, so what it changes can be dated again.
+    dir.write("shallow/OLD.C", "old 2\n");
+    commit_all(dir.at("shallow"), "1999-01-01T00:00:00Z");
+    expect_date(dir.at("shallow"), "OLD.C", utc(1999, 1, 1, 0));
 }
 
 // What diff-tree says past the bound kept for the next batch: each batch asks git
@@ -427,6 +602,23 @@
             EXPECT_EQ(dates[i].time, expected[i].time) << all[i];
         }
     }
+
+    // History that was let go is asked of git anew, and so the new commit is seen.
+    dir.write("repo/ROOT.C", "changed at last\n");
+    commit_all(repo, "2031-01-01T00:00:00Z");
+    git_drop_history(whole);
+    ASSERT_EQ(git_load(&whole, place_of(repo), &error), 0) << error.message;
+    // Let go once more when git may only have begun to tell it.
+    git_expect_dates(whole);
+    git_drop_history(whole);
+    ASSERT_EQ(git_last_changes(whole, all.data(), static_cast<int>(all.size()), dates.data(), &error), 0)
+        << error.message;
+    EXPECT_EQ(dates[0].how, git_dating::dated);
+    EXPECT_EQ(dates[0].time, utc(2031, 1, 1, 0));
+    for (std::size_t i = 1; i < all.size(); ++i) {
+        EXPECT_EQ(dates[i].how, git_dating::dated) << all[i];
+        EXPECT_EQ(dates[i].time, expected[i].time) << all[i];
+    }
 }
 
 }  // namespace
